The engine's settings include a tolerance that, when it is not 0, replaces the sum of the item quantities as the largest difference accepted between the device's subtotal and the invoice total. The invoice sequence tests do not run with such a tolerance, so a regression there could pay an invoice that should be cancelled, or cancel one that should be paid. Please cover tolerances wider and narrower than the sum of quantities, a difference exactly at the limit and one just above it, on Bénin and Niger devices, checking the commands sent, the payment data and the outcome.

The subtotal check is the last decision before an invoice is paid on the fiscal device. The device answers command 0x33 with its own total, and the sequence either sends the payment 0x35 or goes straight to the close 0x38, which then cancels the invoice. The allowed difference comes from one of two sources: the sum of the item quantities when the tolerance setting is 0, or the setting itself otherwise. `ParametresMoteur::tolerance` defaults to 0, so a test that leaves it alone exercises the first source.

The comment on `facture` reflects this. It says the quantities sum to 3.5 and calls that the subtotal tolerance seen in `chemins`. Nothing in it tells the reader that a setting can replace this figure, and the test class declares no slot for that case. If the sequence stopped passing `parametres.tolerance` to the subtotal check, or passed it in the wrong place, these tests would probably still succeed.

The scripted device is a small obstacle too. Its default reply to 0x33 is the fixed text `1000,0,0,0,0,0,0,0,0`, which matches the invoice total of 1000 exactly. The difference is then 0, and no tolerance, wide or narrow, can change the outcome. To test the setting, the device has to report a chosen total while behaving normally in every other respect.

A rule with the `data=` action could already replace the whole reply, but each case would then carry eight zero fields around the one amount that matters. I prefer a third constructor parameter, `sousTotal`, with a default of `1000`. The default keeps the two-argument constructions valid and leaves the default 0x33 text exactly as it is, because the eight trailing `,0` fields are appended to the amount. A rule for 0x33 still takes precedence, since `normale` only supplies default data, and the constructor comment says so.

I also considered a tolerance column in `chemins_data`. QTest expects every row to fill every column, so each existing row would need a value that has nothing to do with its purpose. A separate data-driven test, `toleranceReglee`, keeps the new inputs together: the country, the tolerance, the subtotal, the expected difference text and whether the invoice is paid.

Take a subtotal of 1003.6 on a Bénin device. The difference is 3.6, which exceeds the 3.5 sum of quantities, so with the setting at 0 the invoice is not paid. With the tolerance at 5 the same subtotal is acceptable. The test expects the commands `C1 C0 31 31 33 35 38`, payment data `E1003.6` and a validated close. With the fixed default reply, the device would have answered 1000 and the payment data would have been `E1000`, whatever the tolerance was.

The opposite direction matters just as much. A subtotal of 1001.5 differs by 1.5, which the sum of quantities allows but a tolerance of 1 does not. The expected commands are then `C1 C0 31 31 33 38`, with no payment data and a cancelled close. Without this row, an implementation that took the larger of the two allowances would pass every accepting case.

Two rows pin the boundary. With a tolerance of 5, a subtotal of 1005 gives a difference of exactly 5 and has to be paid, while 1005.25 has to be refused. I choose amounts that a double represents exactly, so rounding in the subtraction cannot decide the result. The remaining Bénin row uses a tolerance of 0.5 with a subtotal of 1001. If the setting were ever truncated to a whole number it would become 0, the 3.5 allowance would come back, and the invoice would wrongly be paid.

The device rule should not depend on the country, but the commands before the subtotal do: a Niger device also receives the client and the comments. I therefore repeat one accepted and one refused case there, with the prefix `C1 C3 C0 31 31 36 36 33`. Repeating the whole table for Niger would add rows without adding a different decision.

For each row I check more than the command list. The data of 0x35 must be the payment code followed by the device's own subtotal, or empty when the payment was never sent. The close must be `Validee` with a fiscal result or `Annulee` without one. In the console, the difference must come before the line that judges the total, because an operator reads the two together. A failure of either console check prints the full output, which makes a changed message easy to tell from a missing one.

I also check that `sommeQuantites` is still 3.5 after the run. The setting replaces the allowance, but the context documents that field as the sum of the quantities sent, so a fix that overwrote it with the tolerance would be wrong even if the payment decision came out right. All the chosen subtotals are above the invoice total. The difference text for a smaller subtotal depends on how the sign is printed, which still has to be checked before a test fixes it.

The rest is keeping the comments accurate. The one on `facture` should say that 3.5 is the tolerance when the setting is 0 and point to the test that sets another, and the opening description should mention the new rows. The production code needs no change, as the behaviour expected here is what the settings and the device rule already promise: a tolerance other than 0 replaces the sum of quantities.

@@ -5,7 +5,8 @@
  * ("BJ") or Niger ("NE") device unless a test rule says otherwise. The rows expect a Bénin device
  * to receive C1, C0, one 31 per item, 33, 35 and 38; a Niger device also gets C3 after C1 and one
  * 36 per comment of kinds A to H. Failures stop the sequence early or divert it to a close without
- * payment.
+ * payment. The toleranceReglee rows set the tolerance parameter, which then replaces the sum of the
+ * quantities as the largest accepted difference between the device's subtotal and the invoice total.
  */
 #include "fluxscripte.h"
 
@@ -49,7 +50,11 @@
     // Each rule is "CMD[#N]:action" with CMD in hexadecimal. For example, "31#2:nak" gives command
     // 0x31, occurrence 2 and action "nak". Without "#", the occurrence is 0 and the rule matches
     // every occurrence.
-    AppareilFactice(const QString &pays, const QStringList &regles) : m_pays(pays)
+    // `sousTotal` is the total the device gives in its default reply to 0x33; a rule for 0x33
+    // replaces that reply as a whole.
+    AppareilFactice(const QString &pays, const QStringList &regles,
+                    const QString &sousTotal = QStringLiteral("1000"))
+        : m_pays(pays), m_sousTotal(sousTotal)
     {
         for (const QString &r : regles) {
             const QString cible = r.section(QLatin1Char(':'), 0, 0);
@@ -114,7 +119,7 @@
         case 0x31:
             return niger ? QStringLiteral("1,B,19,236,236") : QStringLiteral("1,B,236,236");
         case 0x33:
-            return QStringLiteral("1000,0,0,0,0,0,0,0,0");
+            return m_sousTotal + QStringLiteral(",0,0,0,0,0,0,0,0");
         case 0x35:
             // Recording the payment is what lets a later 0x38 return the validated form.
             m_paye = true;
@@ -131,6 +136,7 @@
     }
 
     QString m_pays;
+    QString m_sousTotal;
     QList<Regle> m_regles;
     QMap<int, int> m_occurrences;
     bool m_paye = false;
@@ -138,8 +144,8 @@
 
 // Builds invoice F-1, of type FA when an original reference is given and FV otherwise. Its two
 // items come to 1.5 × 400 + 2 × 200 = 1000, matching totalFacture, and their quantities sum to
-// 3.5, the subtotal tolerance seen in chemins. Comment kind Z lies outside A to H, so a Niger
-// device never receives it.
+// 3.5, the subtotal tolerance when the setting is 0, as in chemins; toleranceReglee sets another.
+// Comment kind Z lies outside A to H, so a Niger device never receives it.
 Invoice facture(const QString &referenceOriginale = QString())
 {
     Invoice f;
@@ -202,6 +208,8 @@
     void machineMuette();
     void sommeQuantitesAvecArticleRefuse();
     void identifiantSystemeNiger();
+    void toleranceReglee_data();
+    void toleranceReglee();
 };
 
 void TestSequenceFacture::chemins_data()
@@ -575,5 +583,67 @@
     }
 }
 
+void TestSequenceFacture::toleranceReglee_data()
+{
+    QTest::addColumn<QString>("pays");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("sousTotal");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<bool>("payee");
+
+    // The sum of the quantities, 3.5, would decide the other way in every row but the two at 1005
+    // and 1005.25, which pin the limit itself.
+    QTest::newRow("wider than the quantities") << "BJ" << 5.0 << "1003.6" << "3.6" << true;
+    QTest::newRow("difference equal to the setting") << "BJ" << 5.0 << "1005" << "5" << true;
+    QTest::newRow("difference just above the setting") << "BJ" << 5.0 << "1005.25" << "5.25" << false;
+    QTest::newRow("narrower than the quantities") << "BJ" << 1.0 << "1001.5" << "1.5" << false;
+    // Cut to a whole number, this setting would be 0 and give way to the sum of the quantities.
+    QTest::newRow("setting below one") << "BJ" << 0.5 << "1001" << "1" << false;
+    QTest::newRow("niger, wider than the quantities") << "NE" << 5.0 << "1003.6" << "3.6" << true;
+    QTest::newRow("niger, narrower than the quantities") << "NE" << 1.0 << "1001.5" << "1.5" << false;
+}
+
+// A tolerance other than 0 replaces the sum of the quantities in the judgement of the subtotal.
+void TestSequenceFacture::toleranceReglee()
+{
+    QFETCH(QString, pays);
+    QFETCH(double, tolerance);
+    QFETCH(QString, sousTotal);
+    QFETCH(QString, difference);
+    QFETCH(bool, payee);
+
+    ContexteAppareil execution;
+    execution.facture = facture();
+    execution.parametres.tolerance = tolerance;
+    PortFactice port;
+    AppareilFactice appareil(pays, {}, sousTotal);
+    port.scripte.repondre = [&](const FluxScripte::Requete &r) { return appareil.repondre(r); };
+    std::ostringstream console;
+
+    const std::optional<Fermeture> r =
+        certifierSurAppareil(QStringLiteral("F-1"), execution, port, console, 10);
+
+    const QString debut = pays == QStringLiteral("NE") ? QStringLiteral("C1 C3 C0 31 31 36 36 33")
+                                                       : QStringLiteral("C1 C0 31 31 33");
+    const QString attendues = debut + (payee ? QStringLiteral(" 35 38") : QStringLiteral(" 38"));
+    QCOMPARE(commandes(port.scripte), attendues);
+    // Paid with the device's own text; no payment frame at all when the subtotal is refused.
+    const QByteArray paiement = payee ? QByteArray("E").append(sousTotal.toLatin1()) : QByteArray();
+    QCOMPARE(donneesDe(port.scripte, 0x35), paiement);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->issue, payee ? Fermeture::Validee : Fermeture::Annulee);
+    QCOMPARE(r->resultat.has_value(), payee);
+    // The setting does not touch the sum itself.
+    QCOMPARE(execution.sommeQuantites, 3.5);
+
+    const QStringList sortie = QString::fromStdString(console.str()).split('\n');
+    const qsizetype ecart = sortie.indexOf(QStringLiteral("Difference facture: %1").arg(difference));
+    QVERIFY2(ecart >= 0, qPrintable(sortie.join('\n')));
+    const QString jugement = (payee ? QStringLiteral("Total facture acceptable: %1")
+                                    : QStringLiteral("Total facture inacceptable: %1"))
+                                 .arg(sousTotal);
+    QVERIFY2(sortie.indexOf(jugement, ecart) > ecart, qPrintable(sortie.join('\n')));
+}
+
 QTEST_APPLESS_MAIN(TestSequenceFacture)
 #include "tst_sequencefacture.moc"
